The test AwaitCallbackResumesOnTheRuntime does not check what its name promises. It only compares the delivered value with 7, so it would still pass if the awaiting task carried on running on the thread that invoked the callback. The test should fail in that case. It should also confirm that the callback really came from outside the runtime, because otherwise the check proves nothing.

The coroutine await_thread_callback hands await_callback a starter that launches a detached std::thread, and that thread calls the completion with 7. The coroutine then stores the value in a promise, and the test compares it with 7. Nothing in this path records where the coroutine is running after the co_await. The test name claims resumption on the runtime, but the only evidence collected is the integer, which is the same whichever thread continues the task.

The property matters because await_callback exists for completions that arrive on foreign threads, such as dialogs answered on the main thread. The header posts the completion through the handler's associated executor, and that hop is what brings the task back to the pool. Suppose the hop were lost and the handler were invoked directly inside the callback. The detached thread would then resume the coroutine itself, the promise would still receive 7, and the present test would pass. With the location recorded, the value is still 7 but resumed_on_runtime is false, so the test fails. With the hop in place, the results are 7, false for called_on_runtime and true for resumed_on_runtime, and all three expectations hold.

To find out where the code runs, I ask the pool itself: executor() returns an asio::thread_pool executor, and its running_in_this_thread() answers exactly this question. Comparing std::thread::id values before and after the await is the obvious alternative, but the runtime here has two threads, and the task may legitimately resume on the other one. An id comparison would therefore need a runtime with a single thread. I also pass the test's own Runtime to the coroutine instead of using Runtime::current(), because the current runtime is the first one constructed, which need not be the one this test created.

The answer from the callback thread has to be written before d(7). Once d is called, the task may resume on a pool thread and finish, and its frame, which holds the record, may be gone. Writing first also means that the post orders the write before the coroutine's read. Capturing the record by reference is safe up to that point, since the coroutine is suspended and its frame is alive. The lambdas involved are ordinary functions and not coroutines, so their captures raise no lifetime question of their own.

The test should pin down three things: the value 7 arrives, the callback runs outside the pool, and the task continues inside it. The second is a precondition for the third, because a callback already on a pool thread would make the resumption check trivially true. I start called_on_runtime as true and resumed_on_runtime as false, so a field that is never written makes the test fail. The ten-second wait and the runtime's thread counts can stay as they are.

@@ -69,9 +69,24 @@
   p->set_value({v, r ? std::string() : r.error()});
 }
 
-Task<void> await_thread_callback(std::promise<int>* p) {
-  int v = co_await await_callback<int>([](auto done) { std::thread([d = std::move(done)]() mutable { d(7); }).detach(); });
-  p->set_value(v);
+// Where the callback ran and where the task went on. The defaults are the failing answers.
+struct Resumption {
+  int value = 0;
+  bool called_on_runtime = true;
+  bool resumed_on_runtime = false;
+};
+
+Task<void> await_thread_callback(Runtime* rt, std::promise<Resumption>* p) {
+  Resumption r;
+  r.value = co_await await_callback<int>([&r, rt](auto done) {
+    std::thread([&r, rt, d = std::move(done)]() mutable {
+      // Written before d is called: after that the task may resume and its frame, with r, may be gone.
+      r.called_on_runtime = rt->executor().running_in_this_thread();
+      d(7);
+    }).detach();
+  });
+  r.resumed_on_runtime = rt->executor().running_in_this_thread();
+  p->set_value(r);
 }
 }  // namespace
 
@@ -88,9 +103,12 @@
 
 TEST(Runtime, AwaitCallbackResumesOnTheRuntime) {
   Runtime rt(2, 2);
-  std::promise<int> p;
-  rt.spawn(await_thread_callback(&p));
+  std::promise<Resumption> p;
+  rt.spawn(await_thread_callback(&rt, &p));
   auto f = p.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(f.get(), 7);
+  Resumption r = f.get();
+  EXPECT_EQ(r.value, 7);
+  EXPECT_FALSE(r.called_on_runtime);  // otherwise the next check would prove nothing
+  EXPECT_TRUE(r.resumed_on_runtime);
 }
